A WHERE clause opens correctly in the query design only when its OR alternatives stand at the top, or behind a part made up purely of joins. In `a.x > 1 AND (a.y = 2 OR a.y = 3)` the OR group is reported as unsupported and dropped, so the design selects more rows than the statement did.

Conditions that mix AND and OR should be spread over the criteria rows with the same meaning, and joins that hold for the whole condition should stay joins. The six-row limit and its message remain, and a repeated condition that cannot be read should be reported once.

`ReadWhere` recognises one particular shape today. If the condition is an AND whose right side starts with an opening parenthesis and whose left side passes `IsJoinPart`, the left side is read as joins and the right side becomes the criteria rows. In every other case the whole condition goes to `ReadCriteriaRows`. That function opens outer parentheses and splits only when the node it then holds is an OR link. Otherwise it passes everything to `ReadCondition` for a single row.

The gap is an OR that sits below an AND. The comment above `ReadCriterion` says what happens then: the nested OR arrives there, does not begin with a column, and is reported as unsupported. The conditions beside it are still kept. The message is honest, but the design that remains is wider than the statement, and a statement generated from it later would return other rows.

For `a.x > 1 AND (a.y = 2 OR a.y = 3)`, the left side is no join part, so `pCriteria` stays the whole condition. The top node is an AND, so there is no split on OR. Row 0 receives `> 1` under `a.x`, the group over `a.y` ends in `QDESIGN_MSG_UNSUPPORTED`, and `a.y` gets no criterion at all.

The grid can express this statement. AND distributes over OR, so the condition equals `a.x > 1 AND a.y = 2 OR a.x > 1 AND a.y = 3`. Under the new code row 0 gets `> 1` and `= 2`, row 1 gets `> 1` and `= 3`, and no message appears. Nothing new is needed in the grid: the reader only has to work out the rows before it fills them.

I considered handling only the single case of common conditions followed by one group. That would leave `a.x = 1 OR (a.y = 2 OR a.y = 3)`, or an OR inside one branch, as unsupported as before, although both need the same treatment. Distribution at any depth takes one recursive step, so I prefer the general rule. The recursion goes one level deeper only where AND and OR alternate. The links of a single chain are taken from an explicit stack, so a long filter does not consume the call stack.

The header stays as it is, so I cannot give the reader new member functions. The splitting needs nothing from the design, only five grammar ids, which makes a small class in the anonymous namespace a natural home for it. `ConditionSplitter` receives the ids the reader has already looked up, so no name is looked up a second time.

Distribution can multiply quickly. Three groups of ten alternatives would make a thousand rows, while the grid offers `QUERY_CRITERIA_ROWS`. I therefore stop at one row more than that at each step, which is enough to know that the condition does not fit. The cut is safe because rows are formed with the left choice outermost: the first rows of a product depend only on the first rows of each factor, so the rows that are kept are the ones a full product would begin with.

The overflow behaviour stays as it is for a flat OR chain: the first six rows are read, then `QDESIGN_MSG_TOO_MANY_ROWS` is raised. The only difference is that rows are now counted after distribution. Three alternatives ANDed with three others give nine rows, so the first six are kept and the message appears, where such a condition previously ended as unsupported.

Joins need care, because a plain distribution would copy them into every row. In `a.id = b.id AND a.x > 1 AND (a.y = 2 OR a.y = 3)`, the equality would be a join in row 0 and an ordinary criterion in row 1, and `QDESIGN_MSG_JOIN_IN_ROWS` would follow. That equality holds for the whole condition, so it belongs to the design. I take every top-level AND operand that passes `IsJoinPart`, read it with row -1 before counting `nJoinsBefore`, and leave it out of the rows. The result is one join and two rows with `> 1` repeated, and no message.

An equality inside an alternative is a different matter. `a.id = b.id OR a.x = 1` has no top-level join operand, so the equality still goes to row 0 and still raises the join warning when it adds a join. The final check keeps its form. Only its comment has to change, because a condition without OR now returns before reaching that check.

When there is no OR at all, I pass the whole condition to `ReadCondition` for row 0 at once. Pulling the joins forward there would gain nothing and could change the order in which messages about unknown columns appear. This also covers a join part followed by a parenthesised AND group, since its operands are read left to right in either form.

Repetition has one unpleasant side effect. A criterion with an unknown column that stands in six rows would open six identical message boxes. The nodes are shared between the rows, so I can remember which predicates have already been read and skip a repeated one that cannot be read. The check covers the same ground as `ReadCriterion`: a leading column, a successful lookup and a text that can be rendered. It runs only for repeated predicates, so an ordinary OR chain does no extra rendering.

The comment above `ReadCriterion` has to change as well, since a nested OR no longer gets there. A comparison such as `5 = a.x` still does not begin with a column, so it is a better example of what remains unsupported. The description at the top of the file should also mention the distribution, because it explains how WHERE is turned into rows.

Tests should pin the row contents for a common condition before the group and for one after it, for an OR nested in a branch, and for two groups whose product fits. They should also check that a common join yields one join without the join warning, that a product of nine rows keeps six and reports the overflow, and that an unknown column in a repeated condition is reported once. A flat OR of seven alternatives and an equality inside an alternative are worth keeping alongside them, to hold the present behaviour still. Any existing test that expects a nested OR to be unsupported would contradict the new aim, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Walks the parse tree of a SELECT statement and rebuilds it as table windows, joins, grid
  * columns, criteria and sorts. The clauses are read in a fixed order, since every later step looks
  * its columns up in the windows that the FROM clause created. WHERE is split on OR into criteria
- * rows and on AND within a row, and equalities between two columns may become joins. What the
+ * rows and on AND within a row; an OR below an AND is distributed, so that what stands beside it
+ * is repeated in each of its rows. Equalities between two columns may become joins. What the
  * design cannot express is reported through ShowMessage, and the parts read before it stay in the
  * design.
  */
 #include "views/querydesign/querystatementreader.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tbxsqliterator.h"
@@ -34,6 +38,103 @@
   for (const TbeParseNode* p : aLinks) aOperands.push_back(p->GetChild(2));
   return aOperands;
 }
+
+// One criteria row: the predicates that AND joins in it, left to right.
+using CriteriaRow = std::vector<const TbeParseNode*>;
+
+// One row more than the grid has is enough to tell that a condition does not fit. Stopping there
+// keeps the product of several groups of alternatives small.
+constexpr size_t kRowLimit = static_cast<size_t>(QUERY_CRITERIA_ROWS) + 1;
+
+// Takes a search condition apart into the rows that say the same. It only looks at the tree; the
+// ids are those the reader has looked up.
+class ConditionSplitter {
+ public:
+  ConditionSplitter(uint16_t nNewSearchCondition, uint16_t nNewAnd, uint16_t nNewOr,
+                    uint16_t nNewOpen, uint16_t nNewClose)
+      : nSearchCondition(nNewSearchCondition),
+        nAnd(nNewAnd),
+        nOr(nNewOr),
+        nOpen(nNewOpen),
+        nClose(nNewClose) {}
+
+  // What AND joins at the top of the condition: each operand is a predicate or a chain of OR.
+  std::vector<const TbeParseNode*> GetAndOperands(const TbeParseNode& rNode) const {
+    return GetOperands(rNode, nAnd);
+  }
+
+  // The rows of the operands joined by AND, at most kRowLimit of them. A predicate goes into every
+  // row; a chain of OR multiplies the rows by its own. The choice of the leftmost chain changes
+  // slowest, so the rows kept are the first ones of the full product.
+  std::vector<CriteriaRow> GetRows(const std::vector<const TbeParseNode*>& rOperands) const {
+    std::vector<CriteriaRow> aRows(1);
+    for (const TbeParseNode* pOperand : rOperands) {
+      const std::vector<const TbeParseNode*> aAlternatives = GetOperands(*pOperand, nOr);
+      if (aAlternatives.size() == 1) {
+        for (CriteriaRow& rRow : aRows) rRow.push_back(aAlternatives.front());
+        continue;
+      }
+      std::vector<CriteriaRow> aChoices;
+      for (const TbeParseNode* pAlternative : aAlternatives) {
+        if (aChoices.size() >= kRowLimit) break;
+        // An alternative may hold a chain of OR below its own AND and then gives several rows.
+        for (CriteriaRow& rRow : GetRows(GetAndOperands(*pAlternative)))
+          aChoices.push_back(std::move(rRow));
+      }
+      aRows = Combine(aRows, aChoices);
+    }
+    return aRows;
+  }
+
+ private:
+  bool IsLink(const TbeParseNode& rNode, uint16_t nKeyword) const {
+    return rNode.IsRule(nSearchCondition) && rNode.Count() == 3 &&
+           rNode.GetChild(1)->IsToken(nKeyword);
+  }
+
+  bool IsParenthesised(const TbeParseNode& rNode) const {
+    return rNode.IsRule(nSearchCondition) && rNode.Count() == 3 &&
+           rNode.GetChild(0)->IsToken(nOpen) && rNode.GetChild(2)->IsToken(nClose);
+  }
+
+  // The operands of the keyword, left to right, also those in parentheses of their own. A
+  // condition that is no link of the keyword is its own single operand.
+  std::vector<const TbeParseNode*> GetOperands(const TbeParseNode& rNode,
+                                               uint16_t nKeyword) const {
+    std::vector<const TbeParseNode*> aOperands;
+    std::vector<const TbeParseNode*> aStack{&rNode};
+    while (!aStack.empty()) {
+      const TbeParseNode* p = aStack.back();
+      aStack.pop_back();
+      if (IsParenthesised(*p)) {
+        aStack.push_back(p->GetChild(1));
+      } else if (IsLink(*p, nKeyword)) {
+        // The left side goes on top, so that it is taken first.
+        aStack.push_back(p->GetChild(2));
+        aStack.push_back(p->GetChild(0));
+      } else {
+        aOperands.push_back(p);
+      }
+    }
+    return aOperands;
+  }
+
+  static std::vector<CriteriaRow> Combine(const std::vector<CriteriaRow>& rLeft,
+                                          const std::vector<CriteriaRow>& rRight) {
+    std::vector<CriteriaRow> aProduct;
+    for (const CriteriaRow& rFirst : rLeft) {
+      for (const CriteriaRow& rSecond : rRight) {
+        if (aProduct.size() >= kRowLimit) return aProduct;
+        CriteriaRow aRow = rFirst;
+        aRow.insert(aRow.end(), rSecond.begin(), rSecond.end());
+        aProduct.push_back(std::move(aRow));
+      }
+    }
+    return aProduct;
+  }
+
+  uint16_t nSearchCondition, nAnd, nOr, nOpen, nClose;
+};
 
 }  // namespace
 
@@ -258,50 +359,65 @@
   return true;
 }
 
-// In a.id = b.id AND (a.x > 1 OR a.y = 2) the left side holds only joins and the right side is
-// parenthesised, so the left is read as joins and the right as two criteria rows. If either test
-// fails, the whole condition is read as criteria rows.
+// In a.id = b.id AND a.x > 1 AND (a.y = 2 OR a.y = 3) the equality of two columns holds for the
+// whole condition and is read as a join; the rest gives two criteria rows, each with a.x > 1.
 void QueryStatementReader::ReadWhere(const TbeParseNode& rRoot) {
   const TbeParseNode* pTableExp = GetTableExp(rRoot);
   const TbeParseNode* pWhere = pTableExp ? pTableExp->GetChild(1) : nullptr;
   if (!pWhere || !pWhere->IsRule(nWhereClause) || pWhere->Count() < 2) return;
   const TbeParseNode* pCondition = pWhere->GetChild(1);
-  const TbeParseNode* pCriteria = pCondition;
-  size_t nJoinsBefore = 0;
-  if (IsLink(*pCondition, nAnd)) {
-    const TbeParseNode& rRight = *pCondition->GetChild(2);
-    if (rRight.IsRule(nSearchCondition) && rRight.Count() > 0 &&
-        rRight.GetChild(0)->IsToken(nOpen) && IsJoinPart(*pCondition->GetChild(0))) {
-      ReadCondition(pCondition->GetChild(0), -1);
-      // Counted after the leading joins, so that the check at the end sees only joins found among
-      // the criteria rows.
-      nJoinsBefore = rDesign.GetArea().GetJoins().size();
-      pCriteria = &rRight;
-    }
-  }
+  const ConditionSplitter aSplitter(nSearchCondition, nAnd, nOr, nOpen, nClose);
+  const std::vector<const TbeParseNode*> aOperands = aSplitter.GetAndOperands(*pCondition);
   nRowCounter = 0;
-  ReadCriteriaRows(pCriteria);
+  // Without alternatives everything belongs to the first row and is read in the order written.
+  if (std::none_of(aOperands.begin(), aOperands.end(),
+                   [this](const TbeParseNode* p) { return IsLink(*p, nOr); })) {
+    ReadCondition(pCondition, nRowCounter);
+    return;
+  }
+  for (const TbeParseNode* pOperand : aOperands) {
+    if (IsJoinPart(*pOperand)) ReadCondition(pOperand, -1);
+  }
+  // Counted after the joins of the whole condition, so that the check at the end sees only joins
+  // found among the criteria rows.
+  const size_t nJoinsBefore = rDesign.GetArea().GetJoins().size();
+  ReadCriteriaRows(pCondition);
   // A join belongs to the whole design and not to one row, so a.id = b.id OR a.x = 1 cannot be
-  // kept as written. A condition without OR leaves the counter at 0 and raises nothing.
+  // kept as written. Joins that stand beside the alternatives were read before and raise nothing.
   if (rDesign.GetArea().GetJoins().size() > nJoinsBefore && nRowCounter > 1)
     rDesign.ShowMessage(QDESIGN_MSG_JOIN_IN_ROWS, QueryMessageKind::Error);
 }
 
+// Reads a condition with alternatives. The joins that hold for all of it have been read by
+// ReadWhere and are left out of the rows here.
 void QueryStatementReader::ReadCriteriaRows(const TbeParseNode* pNode) {
-  while (IsParenthesised(*pNode)) pNode = pNode->GetChild(1);
-  if (!IsLink(*pNode, nOr)) {
-    ReadCondition(pNode, nRowCounter);
-    return;
-  }
-  // A OR B OR C nests to the left: its operands are the rows, in order.
-  for (const TbeParseNode* pOperand : ChainOperands(*pNode)) {
-    // Six operands fill rows 0 to 5; a seventh raises the message, and the six rows already read
-    // stay.
+  const ConditionSplitter aSplitter(nSearchCondition, nAnd, nOr, nOpen, nClose);
+  std::vector<const TbeParseNode*> aOperands = aSplitter.GetAndOperands(*pNode);
+  aOperands.erase(std::remove_if(aOperands.begin(), aOperands.end(),
+                                 [this](const TbeParseNode* p) { return IsJoinPart(*p); }),
+                  aOperands.end());
+  // What ReadCriterion asks of a predicate before it sets the criterion.
+  const auto IsReadable = [this](const TbeParseNode& rPredicate) {
+    const TbeParseNode* pColumn = rPredicate.GetChild(0);
+    TbxTabDragInfo aInfo;
+    String aText;
+    return pColumn && pColumn->IsRule(nColumnRef) && LookUp(*pColumn, aInfo) &&
+           Render(rPredicate, aText);
+  };
+  std::set<const TbeParseNode*> aSeen;
+  for (const CriteriaRow& rRow : aSplitter.GetRows(aOperands)) {
+    // Six rows fill the grid's rows 0 to 5; a seventh raises the message, and the six rows already
+    // read stay.
     if (nRowCounter >= QUERY_CRITERIA_ROWS) {
       rDesign.ShowMessage(QDESIGN_MSG_TOO_MANY_ROWS, QueryMessageKind::Error);
       return;
     }
-    ReadCondition(pOperand, nRowCounter);
+    for (const TbeParseNode* pPredicate : rRow) {
+      // A predicate repeated in several rows is reported only in the first of them.
+      const bool bRepeated = !aSeen.insert(pPredicate).second;
+      if (bRepeated && !IsReadable(*pPredicate)) continue;
+      ReadCondition(pPredicate, nRowCounter);
+    }
     ++nRowCounter;
   }
 }
@@ -335,8 +451,8 @@
 }
 
 // The grid shows the column at the top, so the criterion is the predicate's text without it. The
-// predicate must begin with a column: an OR nested inside an AND chain ends up here, does not, and
-// is reported as unsupported.
+// predicate must begin with a column: a comparison such as 5 = a.x does not, and is reported as
+// unsupported.
 void QueryStatementReader::ReadCriterion(const TbeParseNode& rPredicate, int32_t nRow) {
   const TbeParseNode* pColumn = rPredicate.GetChild(0);
   String aText;
